The functions that draw input fields, combo boxes, spin boxes and sliders each work out for themselves what disabled, resting and hovered mean for a colour. They do it with an early return, nested conditional expressions and, for the spin box arrows, a doctored copy of the style state. The rule that disabled wins over hovered is therefore repeated in several forms, and a new colour or state is easy to get wrong in one of them. State that rule once and let these drawings share it. What appears on screen must stay exactly as it is, and callers must not need any change.

The drawings in question all answer the same question before they choose a colour: is the thing disabled, is it at rest, or is the pointer on it? `ArrowInk` answers it with an early return and a conditional expression. `DrawInputField` returns early with a separate `DrawField` call for the disabled case. `DrawComboBox` chains three conditions to find its plate, and `DrawSlider` chains two to find the colour of its knob.

The results agree, because each place tests the disabled case first. That order is a rule of the theme, yet it exists only as the order of operands in each expression. Whoever adds a colour has to rebuild it, and a swapped pair of conditions would let a disabled control light up under the pointer without any complaint from the compiler.

The spin box shows the awkwardness best. `ArrowInk` reads hover from a `QStyle::State`, but an arrow must brighten only when that arrow is active, not when the spin box as a whole is hovered. So the lambda copies `option.state`, overwrites `State_MouseOver` with `active`, and passes the copy on together with a separate flag for the step. The combo box has no such step and passes a bare `true`, which needs its own comment to explain it.

I want to separate the two decisions that are mixed here. The first is which of three looks applies, and the second is which colour belongs to that look. A small local enum, `Look`, with `kDisabled`, `kResting` and `kHovered` names the outcome of the first. `LookOf` computes it from two booleans, with the disabled test first, and `Tint` then picks one of three colours. `ArrowInk` shrinks to a single `Tint` call with `kLine`, `kMutedText` and `kBrightText`.

`LookOf` needs two forms because hover has two sources. An input field and a combo box are hovered when `State_MouseOver` is set, so one overload takes the state and reads both flags. A spin box arrow and a slider knob take their hover from `activeSubControls`, so they use the overload with two booleans. The overload for the state calls the other one, which keeps the precedence in one place.

A smaller alternative would be to leave `ArrowInk` reading a state and to give the other functions a helper that also takes a state. The slider would then need the same doctored copy that the spin box has today, which spreads the trick instead of ending it. Another option would be a table of colours per control, but the colours in the theme header are mutable variables that change once for high contrast. Reading them at the moment of drawing, as the present code does, avoids any question about when such a table is filled.

The combo box has a fourth condition, since `State_On` means that it is open. I do not want that in `Look`, because no other drawing here uses it. Instead, `kPressed` takes the place of both the resting and the hovered colour while the box is open. Take an enabled combo box with `State_On` and `State_MouseOver` set: today `!enabled` is false and `open` is true, so the plate is `kPressed`. With the new lines the look is `kHovered`, and the hovered argument is `kPressed` because the box is open. If the same box is disabled, both versions give `kGround`, since the look is decided before the open colours matter.

For the spin box, consider an enabled box at its maximum with the pointer on the up arrow, so that `StepUpEnabled` is missing. Today `active` is false, the hover flag is cleared in the copy, and `ArrowInk` returns `kLine` because `live` is false. With the new lines `live` is false, `LookOf` gives `kDisabled`, and the chevron is again `kLine`. If the step is enabled, `active` is true, the plate is filled, and the chevron is `kBrightText` in both versions.

One detail of the spin box has to survive on purpose. The plate behind an arrow depends on `active` alone, and `active` does not ask whether the whole spin box is enabled. I leave that condition as it is, although `Look` would make it easy to fold in, because folding it in could change what is drawn for an unusual option. Only the chevron's look takes `State_Enabled` into account, as it does now through `ArrowInk`.

The input field loses its early return, so the focus ring needs an explicit guard. Without it, a disabled field whose option still carries `State_HasFocus` would gain a ring that it does not have today. The ring is therefore drawn only if the look is not `kDisabled`, and the comment beside it says so. The slider's accent part has just two colours, `kLine` when disabled and `kAccent` otherwise, so a plain comparison with `kDisabled` is clearer there than passing `kAccent` twice.

The signatures of the four drawing functions stay as they are, so the style that calls them with its options and subcontrol rectangles is unaffected. The new names live in the unnamed namespace beside `ArrowInk`, and no header has to know about them. The comment about passing `true` for the combo box goes away with the argument that it explains, and the one about replacing `MouseOver` gives way to a comment on the arrow's own look.

A test should pin down the precedence, since that is the rule being centralised. It can draw each control into a `QImage` and compare sampled pixels with the theme's colours. The cases worth having are a disabled field with hover and focus set, a combo box that is open and hovered, a spin box arrow whose step is not enabled while the pointer is on it, and a disabled slider with its handle active. All of these must give the same colours before and after, because the drawing itself is meant to stay the same.

@@ -11,39 +11,56 @@
 
 namespace {
 
-// When `live` is false, the chevron dims to kLine just as it does for a disabled control.
-QColor ArrowInk(QStyle::State state, bool live) {
-    if (!Has(state, QStyle::State_Enabled) || !live) return kLine;
-    return Has(state, QStyle::State_MouseOver) ? kBrightText : kMutedText;
+// How a control, or one part of it, looks to the pointer.
+enum class Look { kDisabled, kResting, kHovered };
+
+// Disabled wins over hovered: what is disabled never lights up.
+Look LookOf(bool enabled, bool hovered) {
+    if (!enabled) return Look::kDisabled;
+    return hovered ? Look::kHovered : Look::kResting;
 }
+
+// The look of a control as a whole, hovered wherever the pointer is on it.
+Look LookOf(QStyle::State state) {
+    return LookOf(Has(state, QStyle::State_Enabled), Has(state, QStyle::State_MouseOver));
+}
+
+// The one of the three colours that belongs to `look`.
+QColor Tint(Look look, const QColor& disabled, const QColor& resting, const QColor& hovered) {
+    if (look == Look::kDisabled) return disabled;
+    return look == Look::kHovered ? hovered : resting;
+}
+
+// The colour of a chevron.
+QColor ArrowInk(Look look) { return Tint(look, kLine, kMutedText, kBrightText); }
 
 }  // namespace
 
 // A disabled field gets a kGround plate with a kLine outline and no ring. An enabled field is
 // sunken, and its outline brightens to kText on hover.
 void DrawInputField(QPainter& painter, const QStyleOption& option, const QRect& box) {
-    if (!Has(option.state, QStyle::State_Enabled)) return DrawField(painter, box, kGround, kLine);
-    DrawField(painter, box, kSunken, Has(option.state, QStyle::State_MouseOver) ? kText : kOutline);
-    // Where text goes in, the focus shows however it came.
-    if (Has(option.state, QStyle::State_HasFocus)) DrawFocusRing(painter, box, kFocus);
+    const Look look = LookOf(option.state);
+    const QColor fill = look == Look::kDisabled ? kGround : kSunken;
+    DrawField(painter, box, fill, Tint(look, kLine, kOutline, kText));
+    // Where text goes in, the focus shows however it came, but never on a disabled field.
+    if (look != Look::kDisabled && Has(option.state, QStyle::State_HasFocus)) DrawFocusRing(painter, box, kFocus);
 }
 
 // An editable combo box is drawn as a text field, so it shows a ring for any focus. Any other
 // combo box looks like a button and shows the ring only for keyboard focus. The chevron is drawn
 // in both cases.
 void DrawComboBox(QPainter& painter, const QStyleOptionComboBox& option) {
+    const Look look = LookOf(option.state);
     if (option.editable) {
         DrawInputField(painter, option, option.rect);
     } else {
-        const bool enabled = Has(option.state, QStyle::State_Enabled);
+        // While open, the plate is kPressed whether the pointer is on it or not.
         const bool open = Has(option.state, QStyle::State_On);
-        const QColor plate = !enabled                                     ? kGround
-                             : open                                       ? kPressed
-                             : Has(option.state, QStyle::State_MouseOver) ? kRaisedHover
-                                                                          : kRaised;
+        const QColor plate = Tint(look, kGround, open ? kPressed : kRaised, open ? kPressed : kRaisedHover);
         // The outline is kLine when disabled and kOutline in high contrast; otherwise it is the
         // plate colour itself, so it disappears into the fill.
-        DrawField(painter, option.rect, plate, !enabled ? kLine : IsHighContrast() ? kOutline : plate);
+        const QColor rim = IsHighContrast() ? kOutline : plate;
+        DrawField(painter, option.rect, plate, look == Look::kDisabled ? kLine : rim);
         if (ShowsFocus(option.state)) DrawFocusRing(painter, option.rect, kFocus);
     }
     const bool mirrored = option.direction == Qt::RightToLeft;
@@ -52,8 +69,7 @@
     // right to left, it starts at the rect's left.
     const QRect arrow(mirrored ? option.rect.left() : option.rect.right() + 1 - kComboArrow, option.rect.top(),
                       kComboArrow, option.rect.height());
-    // Passing true here means the chevron dims only when the combo box is disabled.
-    DrawChevron(painter, arrow, Qt::DownArrow, ArrowInk(option.state, true));
+    DrawChevron(painter, arrow, Qt::DownArrow, ArrowInk(look));
 }
 
 // Without a frame, no field is drawn; with NoButtons, the function stops after the field.
@@ -64,14 +80,14 @@
                            Qt::ArrowType direction) {
         // An arrow is active only while its own part is under the pointer and its step is enabled.
         // It then gets a hover or pressed plate, inset 1 pixel at the top, bottom and right.
-        const bool active = option.activeSubControls.testFlag(part) && option.stepEnabled.testFlag(step);
+        const bool live = option.stepEnabled.testFlag(step);
+        const bool active = live && option.activeSubControls.testFlag(part);
         if (active)
             FillPlate(painter, box.adjusted(0, 1, -1, -1), Has(option.state, QStyle::State_Sunken) ? kPressed : kHover);
-        QStyle::State state = option.state;
-        // MouseOver is replaced by `active`, so each chevron brightens only when its own arrow is
-        // active and not merely because the spin box is hovered.
-        state.setFlag(QStyle::State_MouseOver, active);
-        DrawChevron(painter, box, direction, ArrowInk(state, option.stepEnabled.testFlag(step)), 3);
+        // Each arrow has a look of its own: its chevron dims when its step is not enabled, and
+        // brightens only when it is active, not merely because the spin box is hovered.
+        const Look look = LookOf(live && Has(option.state, QStyle::State_Enabled), active);
+        DrawChevron(painter, box, direction, ArrowInk(look), 3);
     };
     arrow(QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, up, Qt::UpArrow);
     arrow(QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, down, Qt::DownArrow);
@@ -80,7 +96,9 @@
 void DrawSlider(QPainter& painter, const QStyleOptionSlider& option, const QRect& groove, const QRect& handle) {
     constexpr qreal kTrack = 4;
     const bool level = option.orientation == Qt::Horizontal;
-    const bool enabled = Has(option.state, QStyle::State_Enabled);
+    // Only the handle answers the pointer, not the groove.
+    const Look look = LookOf(Has(option.state, QStyle::State_Enabled),
+                             option.activeSubControls.testFlag(QStyle::SC_SliderHandle));
     const QPointF knob = QRectF(handle).center();
     // The track is 4 pixels thick, centred on the knob across the groove, and spans the groove's
     // full length.
@@ -95,12 +113,11 @@
         option.upsideDown ? done.setLeft(knob.x()) : done.setRight(knob.x());
     else
         option.upsideDown ? done.setTop(knob.y()) : done.setBottom(knob.y());
-    FillPlate(painter, done, enabled ? kAccent : kLine);
+    FillPlate(painter, done, look == Look::kDisabled ? kLine : kAccent);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const bool active = option.activeSubControls.testFlag(QStyle::SC_SliderHandle);
-    painter.setBrush(!enabled ? kDisabledText : active ? kBrightText : kText);
+    painter.setBrush(Tint(look, kDisabledText, kText, kBrightText));
     // The knob has radius 7, and the focus ring at radius 8 lies just outside it.
     painter.drawEllipse(knob, 7, 7);
     if (ShowsFocus(option.state)) {
